The grid click benchmarks report only a mean wait, so a few slow clicks can hide behind many quick ones, and nothing tells the program's own handling from the wait for the device. Report the median, the 95th percentile, the worst wait, the number of clicks over the 12 ms goal and the handling time beside the mean. A figure must also belong to the click it names: the untimed click that goes back before the 10 s clip must not be counted, and a click that lands on the wrong row or starts no sound must end the benchmark with an error, not a wrong number or a hang.

The three benchmarks share one loop. It waits a random part of the device period, clears `seen`, takes `t0`, sends the click, spins until `seen` is true and passes the difference between `at` and `t0` to `SetIterationTime`. The only other figure is `clip_ms`, so a reader gets one mean per benchmark to hold against a goal of 12 ms.

A mean is weak evidence for that goal. Suppose 47 of the 50 clicks wait 8 ms and 3 wait 40 ms. The present code reports 496 / 50, or 9.92 ms, which looks comfortably inside the goal although three clicks are plainly late. With the waits kept and sorted, the same run also gives a median of 8 ms, a 95th percentile of 40 ms, a maximum of 40 ms and three clicks over the goal.

The second gap is where the time goes. The random phase spreads clicks over a period of about 11.6 ms, so much of a wait can be the device not having woken yet. The program can only shorten the part it spends handling the click. Taking the clock again when `QTest::mouseClick` returns gives that part directly. It is not a strict share of the wait, because the audio thread may take the first frame before the handler has finished its other work, so the comment should not promise that the two subtract cleanly.

Before adding figures I have to be sure each one belongs to its click, and in the long-clip benchmark that is not guaranteed. `seen` is set by the first frame of any play on the reading player, with nothing to say which play it was. Each iteration there goes back to the 2 s row with `selectRow` and a click, sleeps between 0 and 11610 microseconds, then clears `seen`. The sound of the way back may not have reached the device by then.

Take a sleep of 1 ms and a device that wakes 2 ms after `t0`. If the handler has not yet replaced the old sound at that moment, the first frame of the 2 s clip goes out and sets `seen`. The present loop then reports 2 ms for a 10 s clip that has not started. The error always makes the wait look shorter, which is the worst direction for a benchmark guarding a latency goal.

The cure is to wait for the first sample of the untimed click before the timed one begins. One click is enough for going back: a click on the current row plays it once, and a click on another row plays it through the row change, as the comments on these benchmarks say. Dropping `selectRow` there leaves exactly one play outstanding, so one observed first frame settles it. The random sleep then starts just after a device wake-up, so the phase is still spread over the period.

I considered calling `stopSound` after the way back instead. That would make the timed click start from silence, whereas today it normally interrupts a playing sound, and whether a fading voice can still send its first frame would have to be checked in the engine. Waiting for the sample keeps the situation of a learner clicking on while something plays, and depends only on the hook the benchmark already uses.

The same concern applies before the first iteration. `chooseRow` selects the row and plays it just before the hook is installed, so that play's first frame could arrive after installation. Since each benchmark now settles on its row with an untimed click, the selection in `chooseRow` has no purpose and can go. The event processing beside it stays, because the grid probably needs it for its layout. Any sound started by loading the lesson has probably reached the device during the decoding that follows, before the hook exists.

Aiming has its own problem. `rowCentre` scrolls the row into view and returns a point in the viewport. The two-row benchmark computes both points before its loop, so if showing the second row scrolls the grid, the first point no longer lies on the first row. The long-clip benchmark has the same pattern with `back` and `centre`. The label would then name a row that was not clicked. Computing the point again for each click, ahead of the random sleep, costs nothing in the timed part.

I also want that verified rather than assumed. `Query::recNo()` is 1-based, and the rows here are indices into that same query, so after the first sample `recNo()` must equal `row + 1`. If it does not, the benchmark ends with an error. The check comes after the wait, outside the measured interval.

The spin loop is unbounded: a click that starts no sound leaves the process yielding forever. A limit of two seconds after the click has returned is far above any wait worth measuring, and reaching it becomes `SkipWithError`. The benchmark library requires leaving the loop after that call, so both steps return a bool and the loops break on false. The two-second test sits only in the polling loop and does not touch `at`, which is still stamped on the audio thread.

This logic should exist once rather than three times, so a small class holds the state, the collected waits and the handling times. Its destructor stops the reading player, which covers the early returns as well as the normal end. The three functions keep what differs between them: the rows, the order of the clicks, the clip length and the label. Benchmark names, arguments, iteration counts and the manual time remain, so the main column keeps its meaning apart from the corrected cases.

For the percentiles I use the nearest rank rather than interpolation, so each one is a wait that really happened. With 50 clicks the median is the 25th smallest and the 95th percentile the 48th smallest. The goal count takes waits strictly greater than 12 ms, so a wait of exactly 12 ms meets the goal. It is a figure and not a failure: the device period alone nearly fills the goal, and a loaded machine should not turn the benchmark red.

Worth confirming when running it is that all three benchmarks finish without an error at each of their speeds, since that exercises the row check and the settling click in every order. The median can never exceed the 95th percentile, nor that the maximum. In the long-clip case, a wait far below the handling time would suggest that a stray first frame is still getting through.

@@ -12,6 +12,15 @@
 // row whose sound (in this benchmark's copy of the course) lasts 10 s.
 // Goal: 12 ms, whatever the clip's length and the speed: the sound is stretched as it plays, so
 // only its first few device periods are made before it starts.
+//
+// The time column is the mean wait of the clicks. The counters of each benchmark tell the rest:
+//   median_ms, p95_ms, max_ms  the spread of the waits (each one a wait that happened)
+//   over_goal                  how many clicks waited longer than the goal
+//   handled_ms                 the median time until the click's handler returned: the program's
+//                              own work on the GUI thread, without the wait for the device (the
+//                              first sample may go out shortly before the handler returns)
+//   clip_ms                    the length of the sound
+// A click that starts no sound, or that lands on another row, ends its benchmark with an error.
 #include "BenchMain.h"
 #include "TestProgram.h"
 
@@ -59,6 +68,8 @@
     double otherClipMs = 0;
     QString lesson;
     QString error;
+    // Set on the audio thread by the first sample of any play of the reading player, with its
+    // time in `at`; which play it was is not told (see ClickRun::settle).
     std::atomic<bool> seen{false};
     std::atomic<SteadyClock::rep> at{0};
 
@@ -123,8 +134,8 @@
         if (byDistance.size() > 2) longRow = byDistance[2].second;
         clipMs = lengths[size_t(row)];
         otherClipMs = lengths[size_t(otherRow)];
-        // Make it the current row (this plays it once, untimed).
-        page->DBGridEh1->selectRow(row);
+        // No row is selected here: that would play it, and its first sample could come after the
+        // hook is set. Each benchmark goes to its row itself.
         QApplication::processEvents();
         lesson = best;
     }
@@ -170,6 +181,7 @@
         page->Timer1Timer();
     }
 
+    // Scrolls the row into view; the point holds only until the grid scrolls again.
     QPoint rowCentre(int r) const {
         const QModelIndex index = page->DBGridEh1->model()->index(r, 0);
         page->DBGridEh1->scrollTo(index);
@@ -191,6 +203,94 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us(rng)));
 }
 
+constexpr double kGoalMs = 12;  // the goal at the head of this file
+constexpr std::chrono::seconds kNoSoundAfter{2};
+
+// The value at the nearest rank of sorted, non-empty values: always one of them.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The clicks of one benchmark run: each is aimed afresh, waits for its first sample and is
+// checked to have reached its row. settle() and timeClick() return false after giving the state
+// an error; the benchmark must then leave its loop.
+class ClickRun {
+public:
+    ClickRun(benchmark::State& state, Program& p) : state_(state), p_(p) {}
+    ~ClickRun() { p_.program.ctx->player.stopSound(Player::Reading); }
+    ClickRun(const ClickRun&) = delete;
+    ClickRun& operator=(const ClickRun&) = delete;
+
+    // An untimed click, up to its first sample: the row is then the current one, its sound is
+    // playing, and no first sample is outstanding that the next click could take for its own.
+    bool settle(int row) { return click(row, aim(row)); }
+
+    // A click at a random moment of the device's period; its wait is the iteration's time.
+    bool timeClick(int row) {
+        const QPoint centre = aim(row);
+        randomPhase();
+        if (!click(row, centre)) return false;
+        const std::chrono::duration<double> wait =
+            SteadyClock::duration(p_.at.load()) - clicked_.time_since_epoch();
+        state_.SetIterationTime(wait.count());
+        waitMs_.push_back(1000 * wait.count());
+        handledMs_.push_back(
+            std::chrono::duration<double, std::milli>(returned_ - clicked_).count());
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Sets the counters from the timed clicks.
+    void report(double clipMs) {
+        if (waitMs_.empty()) return;
+        std::sort(waitMs_.begin(), waitMs_.end());
+        std::sort(handledMs_.begin(), handledMs_.end());
+        const auto late = std::upper_bound(waitMs_.begin(), waitMs_.end(), kGoalMs);
+        state_.counters["median_ms"] = quantile(waitMs_, 0.5);
+        state_.counters["p95_ms"] = quantile(waitMs_, 0.95);
+        state_.counters["max_ms"] = waitMs_.back();
+        state_.counters["over_goal"] = double(waitMs_.end() - late);
+        state_.counters["handled_ms"] = quantile(handledMs_, 0.5);
+        state_.counters["clip_ms"] = clipMs;
+    }
+
+private:
+    // Where to click for the row, with the scrolling and what else is pending done.
+    QPoint aim(int row) {
+        const QPoint centre = p_.rowCentre(row);
+        QApplication::processEvents();
+        return centre;
+    }
+
+    bool click(int row, const QPoint& centre) {
+        QWidget* viewport = p_.page->DBGridEh1->viewport();
+        p_.seen = false;
+        clicked_ = SteadyClock::now();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+        returned_ = SteadyClock::now();
+        while (!p_.seen.load()) {
+            if (SteadyClock::now() - returned_ > kNoSoundAfter) {
+                state_.SkipWithError("no first sample within 2 s after the click was handled");
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        if (p_.page->ABSQuery_Temp->recNo() != row + 1) {
+            state_.SkipWithError("the click did not reach its row");
+            return false;
+        }
+        return true;
+    }
+
+    benchmark::State& state_;
+    Program& p_;
+    SteadyClock::time_point clicked_;
+    SteadyClock::time_point returned_;
+    std::vector<double> waitMs_;
+    std::vector<double> handledMs_;
+};
+
 void BM_GridClickToFirstSample(benchmark::State& state) {
     Program& p = program();
     if (!p.error.isEmpty()) {
@@ -198,23 +298,12 @@
         return;
     }
     p.page->sTrackBar1->setValue(int(state.range(0)));
-    p.page->DBGridEh1->selectRow(p.row);
-    QApplication::processEvents();
-    const QPoint centre = p.rowCentre(p.row);
-    QWidget* viewport = p.page->DBGridEh1->viewport();
+    ClickRun run(state, p);
+    if (!run.settle(p.row)) return;
     for (auto _ : state) {
-        randomPhase();
-        p.seen = false;
-        const auto t0 = SteadyClock::now();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-        while (!p.seen.load()) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::duration(p.at.load()) -
-                                                             t0.time_since_epoch())
-                                   .count());
-        QApplication::processEvents();
-    }
-    p.program.ctx->player.stopSound(Player::Reading);
-    state.counters["clip_ms"] = p.clipMs;
+        if (!run.timeClick(p.row)) break;
+    }
+    run.report(p.clipMs);
     state.SetLabel(QStringLiteral("%1 row %2").arg(p.lesson).arg(p.row + 1).toStdString());
 }
 BENCHMARK(BM_GridClickToFirstSample)
@@ -234,25 +323,14 @@
         return;
     }
     p.page->sTrackBar1->setValue(int(state.range(0)));
-    QWidget* viewport = p.page->DBGridEh1->viewport();
-    const QPoint centres[] = {p.rowCentre(p.row), p.rowCentre(p.otherRow)};
-    p.page->DBGridEh1->selectRow(p.row);
-    QApplication::processEvents();
-    int next = 1;
+    ClickRun run(state, p);
+    if (!run.settle(p.row)) return;
+    int next = p.otherRow;
     for (auto _ : state) {
-        randomPhase();
-        p.seen = false;
-        const auto t0 = SteadyClock::now();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centres[next]);
-        while (!p.seen.load()) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::duration(p.at.load()) -
-                                                             t0.time_since_epoch())
-                                   .count());
-        QApplication::processEvents();
-        next = 1 - next;
-    }
-    p.program.ctx->player.stopSound(Player::Reading);
-    state.counters["clip_ms"] = (p.clipMs + p.otherClipMs) / 2;
+        if (!run.timeClick(next)) break;
+        next = next == p.otherRow ? p.row : p.otherRow;
+    }
+    run.report((p.clipMs + p.otherClipMs) / 2);
     state.SetLabel(QStringLiteral("%1 rows %2 and %3")
                        .arg(p.lesson)
                        .arg(p.row + 1)
@@ -267,7 +345,8 @@
     ->Iterations(50);
 
 // BM_GridClickOtherRowToFirstSample/long_clip_10s: the same click, from the 2 s row to the row
-// whose sound lasts 10 s (each iteration first goes back to the 2 s row, untimed). With the whole
+// whose sound lasts 10 s (each iteration first goes back to the 2 s row, untimed, and waits for
+// that row's own first sample, so that it is not taken for the long clip's). With the whole
 // clip stretched before it starts, this wait grew with the clip.
 void BM_GridClickLongClipToFirstSample(benchmark::State& state) {
     Program& p = program();
@@ -281,25 +360,11 @@
         return;
     }
     p.page->sTrackBar1->setValue(int(state.range(0)));
-    QWidget* viewport = p.page->DBGridEh1->viewport();
-    const QPoint back = p.rowCentre(p.row);
-    const QPoint centre = p.rowCentre(p.longRow);
+    ClickRun run(state, p);
     for (auto _ : state) {
-        p.page->DBGridEh1->selectRow(p.row);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, back);
-        QApplication::processEvents();
-        randomPhase();
-        p.seen = false;
-        const auto t0 = SteadyClock::now();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-        while (!p.seen.load()) std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::duration(p.at.load()) -
-                                                             t0.time_since_epoch())
-                                   .count());
-        QApplication::processEvents();
-    }
-    p.program.ctx->player.stopSound(Player::Reading);
-    state.counters["clip_ms"] = p.longClipMs;
+        if (!run.settle(p.row) || !run.timeClick(p.longRow)) break;
+    }
+    run.report(p.longClipMs);
     state.SetLabel(QStringLiteral("%1 rows %2 and %3")
                        .arg(p.lesson)
                        .arg(p.row + 1)
